Some pen, brush and region calls accept arguments they cannot honour. ExtCreatePen returns a pen for end cap, join, type or brush styles that do not exist, and for hatches out of range. CreateBrushIndirect can mistake an oversized hatch for a valid one. CreateRectRgn and OffsetRgn let coordinates overflow, and CombineRgn drops the destination's outline even when it fails on an unknown mode. These calls should report failure through their usual null or ERROR result, and a failed OffsetRgn or CombineRgn should leave its region untouched. Valid arguments must work as before.

These functions already have a way to report failure: creation calls return a null handle, and region operations return ERROR. The weakness is that several bad arguments never reach that path. They are stored, narrowed or wrapped into something that looks valid, so the caller gets a success result for an object that is not what it asked for. The class library's CPen constructor turns a failed creation into a CResourceException, so a null result is useful there and a wrong pen is not.

ExtCreatePen checks the line style with kind > PS_ALTERNATE and looks at the rest of the style only to ask whether the type field equals PS_GEOMETRIC. A type field of 0x00020000 is neither PS_COSMETIC nor PS_GEOMETRIC, yet it simply counts as not geometric. With a width of 1 and an otherwise valid call it passes as a cosmetic pen. An end cap field of 0x300 or a join field of 0x3000 is not examined by these checks at all.

The brush given to ExtCreatePen has the same problem. The checks in this place cover the line style, the width and the user style entries, but not lbStyle or lbHatch. A LOGBRUSH with lbStyle 42, or with BS_HATCHED and lbHatch 99, gets through them. The mistake then probably shows up only when something is drawn with the pen, far from the call that caused it.

I want the style check to read the packed number field by field. The fields are defined by their masks, so the check can reject bits outside all four masks and then compare the end cap, join and type with the named constants. PS_STYLE_MASK together with the upper bound PS_ALTERNATE keeps the present line style rule. A style of PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | PS_DASH, which is 0x12201, passes every comparison, while 0x20000 fails on the type.

For the brush I accept the four styles BS_SOLID, BS_NULL, BS_PATTERN and BS_HATCHED, and only the last needs a further look at lbHatch. I deliberately do not inspect lbHatch for solid and null brushes, because callers may well leave that field unset when it has no meaning. For BS_PATTERN the field holds a bitmap handle, and whether that handle is good is probably best decided where the pixels are copied. BS_DIBPATTERNPT is therefore refused for pens, which is a result a caller could notice.

CreateBrushIndirect has a narrower fault. It casts lbHatch to int before passing it on, but lbHatch is a ULONG_PTR. In a 64-bit build a value of 0x100000002 becomes 2, which is HS_FDIAGONAL, so the call yields a diagonal hatch brush. Whatever CreateHatchBrush checks, it sees only the narrowed number, so the test has to happen on the full value before the cast.

The same range test serves both callers: lbHatch must be at most HS_DIAGCROSS, which is 5. Since the type is unsigned, no lower bound is needed, and a field filled from -1 becomes a very large number and is refused. With the new check 0x100000002 gives a null brush, while 2 still reaches CreateHatchBrush as before.

CreateRectRgn sorts its corners and then forms right - left and bottom - top as int. For left -2000000000 and right 2000000000 the true width is 4000000000, which does not fit. Signed overflow is undefined behaviour, and in practice the value wraps to -294967296. The caller then most likely gets a valid handle to an empty region, although it asked for an enormous one. I compute each span in long long and return null when it does not fit.

I considered clamping such a rectangle instead of refusing it. Clamping would quietly create a region with other edges than the requested ones, and the caller would have no means of noticing. Null is the result that creation already uses for failure. The limit is exact: a width of 2147483647 still works, and a rectangle without width or height still gives a handle to an empty region, because a span of zero fits.

OffsetRgn has the matching problem in motion. It translates the region and adds dx and dy to each outline point without checking the sums. Take a region covering columns 10 to 19 and a dx of 2147483640: the left edge should become 2147483650, which is beyond a 32-bit LONG and in practice wraps to a negative number. The call then still answers with a kind such as SIMPLEREGION.

The check has to run before translate, since the area would otherwise already be moved when the failure is found. It takes the bounding rectangle, with the right and bottom edges counted one past the last pixel as a RECT would hold them, and every point of the outline if there is one. In the example, the right edge 20 plus 2147483640 is 2147483660, so the result is ERROR and the region stays in place. A dx of 2147483627 brings that edge to exactly 2147483647 and is accepted. An empty region has no bounds to check, and a zero offset is always allowed.

CombineRgn fails correctly on an unknown mode but not cleanly. It resets d->outline before the switch, and the default case returns ERROR afterwards. Calling it with mode 99 therefore leaves the destination with its old area and no outline, so a call that reports failure has still changed the object.

I prefer to form the combined area in a local QRegion and touch the destination only after the switch. Moving the reset into each case would also work, but it would repeat the statement four times and make a later mode easy to get wrong. The local result also keeps the calls safe in which the destination is one of the sources, because both sources are read before anything is assigned. RGN_COPY, which the window manager uses with a null second source, returns earlier and is not affected.

Tests should pin both sides of each limit. For pens that means an accepted combination of flags next to an end cap field of 0x300, and hatch 5 next to hatch 6. For regions it means the offsets 2147483627 and 2147483628 on the region ending at 20, with GetRgnBox unchanged after the refused one. A failed CombineRgn should be followed by a look at the destination's outline through PlatformRegionOutlineOf. The 0x100000002 case makes sense only where ULONG_PTR has 64 bits.

@@ -410,6 +410,44 @@
 
 // ---- pens -----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes lbHatch at its full width. Cast to int first, 0x100000002 would pass for HS_FDIAGONAL in
+// a 64-bit build. The type is unsigned, so the upper bound is the only one needed.
+bool IsHatchStyle(ULONG_PTR hatch) { return hatch <= static_cast<ULONG_PTR>(HS_DIAGCROSS); }
+
+// A pen style packs line style, end cap, join and type into one number. Each field has to hold a
+// value that exists, and no bit may be set outside the four fields.
+bool IsPenStyle(DWORD style) {
+  constexpr DWORD kFields = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+  if (style & ~kFields) return false;
+  if ((style & PS_STYLE_MASK) > PS_ALTERNATE) return false;
+  const DWORD cap = style & PS_ENDCAP_MASK;
+  if (cap != PS_ENDCAP_ROUND && cap != PS_ENDCAP_SQUARE && cap != PS_ENDCAP_FLAT) return false;
+  const DWORD join = style & PS_JOIN_MASK;
+  if (join != PS_JOIN_ROUND && join != PS_JOIN_BEVEL && join != PS_JOIN_MITER) return false;
+  const DWORD type = style & PS_TYPE_MASK;
+  return type == PS_COSMETIC || type == PS_GEOMETRIC;
+}
+
+// Whether an extended pen can be made from the brush. lbHatch is looked at for hatched brushes
+// only: solid and null brushes do not use it, and for a pattern it is a bitmap handle, which is
+// checked when the pixels are copied.
+bool IsPenBrush(const LOGBRUSH& brush) {
+  switch (brush.lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+    case BS_PATTERN:
+      return true;
+    case BS_HATCHED:
+      return IsHatchStyle(brush.lbHatch);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 HPEN CreatePen(int style, int width, COLORREF color) {
   // The styles beyond PS_INSIDEFRAME need data that only ExtCreatePen takes.
   if (style < 0 || static_cast<DWORD>(style) > PS_INSIDEFRAME) return nullptr;
@@ -435,7 +473,9 @@
   if (!brush) return nullptr;
   const DWORD kind = style & PS_STYLE_MASK;
   const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
-  if (kind > PS_ALTERNATE) return nullptr;
+  // An unknown field would otherwise be stored and go unnoticed until something is drawn.
+  if (!IsPenStyle(style)) return nullptr;
+  if (!IsPenBrush(*brush)) return nullptr;
   if (!geometric && width != 1) return nullptr;  // cosmetic pens are one pixel wide
   if (kind == PS_USERSTYLE && (styleCount == 0 || styleCount > 16 || !styles)) return nullptr;
   if (kind != PS_USERSTYLE && styleCount != 0) return nullptr;
@@ -505,7 +545,10 @@
   if (!brush) return nullptr;
   switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
-    case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
+    case BS_HATCHED:
+      // Checked before the cast, which could turn a value that is too large into a valid hatch.
+      if (!IsHatchStyle(brush->lbHatch)) return nullptr;
+      return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     case BS_NULL: {
       auto* b = new Brush();
@@ -593,6 +636,27 @@
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Whether a coordinate or extent worked out in long long can be stored in 32 bits.
+bool FitsLong(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+bool PointCanMove(long long x, long long y, int dx, int dy) { return FitsLong(x + dx) && FitsLong(y + dy); }
+
+// Whether the area and the outline, which may be null, can both be moved without a coordinate
+// overflowing. The right and bottom edges count as in a RECT, one past the last pixel.
+bool RegionCanMove(const QRegion& rgn, const PlatformRegionOutline* outline, int dx, int dy) {
+  if (dx == 0 && dy == 0) return true;
+  if (!rgn.isEmpty()) {
+    const QRect b = rgn.boundingRect();
+    if (!PointCanMove(b.left(), b.top(), dx, dy)) return false;
+    if (!PointCanMove(b.right() + 1LL, b.bottom() + 1LL, dx, dy)) return false;
+  }
+  if (outline) {
+    for (const POINT& p : outline->points)
+      if (!PointCanMove(p.x, p.y, dx, dy)) return false;
+  }
+  return true;
+}
+
 HRGN NewRegion(QRegion rgn) {
   auto* r = new Region();
   r->rgn = std::move(rgn);
@@ -604,10 +668,15 @@
 
 // The corners may come in any order, and the right and bottom edges are left out: 10 to 20 covers
 // pixels 10 to 19. A rectangle without width or height still yields a valid handle, to an empty
-// region.
+// region. A rectangle whose width or height does not fit an int gives null.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  // From -2000000000 to 2000000000 the width would wrap to a negative number, and the caller would
+  // get an empty region in place of a huge one.
+  const long long width = static_cast<long long>(right) - left;
+  const long long height = static_cast<long long>(bottom) - top;
+  if (!FitsLong(width) || !FitsLong(height)) return nullptr;
   QRegion r;
   if (left < right && top < bottom) r = QRegion(left, top, right - left, bottom - top);
   return NewRegion(std::move(r));
@@ -633,15 +702,19 @@
   }
   auto* b = FindAs<Region>(src2, OBJ_REGION);
   if (!b) return ERROR;
+  // The destination is not touched until the result is there, so that an unknown mode leaves both
+  // its area and its outline as they were.
+  QRegion result;
+  switch (mode) {
+    case RGN_AND: result = a->rgn->intersected(b->rgn); break;
+    case RGN_OR: result = a->rgn->united(b->rgn); break;
+    case RGN_XOR: result = a->rgn->xored(b->rgn); break;
+    case RGN_DIFF: result = a->rgn->subtracted(b->rgn); break;
+    default: return ERROR;
+  }
+  d->rgn = std::move(result);
   // An outline describes one source's shape and would no longer match the combined area.
   d->outline.reset();
-  switch (mode) {
-    case RGN_AND: d->rgn = a->rgn->intersected(b->rgn); break;
-    case RGN_OR: d->rgn = a->rgn->united(b->rgn); break;
-    case RGN_XOR: d->rgn = a->rgn->xored(b->rgn); break;
-    case RGN_DIFF: d->rgn = a->rgn->subtracted(b->rgn); break;
-    default: return ERROR;
-  }
   return RegionKind(d->rgn);
 }
 
@@ -649,6 +722,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto* r = FindAs<Region>(region, OBJ_REGION);
   if (!r) return ERROR;
+  // Asked before anything moves, so a refused offset leaves the area and the outline in place. With
+  // a right edge of 20, a dx of 2147483627 is the largest that is accepted.
+  if (!RegionCanMove(r->rgn, r->outline.get(), dx, dy)) return ERROR;
   r->rgn->translate(dx, dy);
   if (r->outline && (dx != 0 || dy != 0)) {
     // The outline is shared and const: CombineRgn may have given it to another region. A copy is
